The quit path tests start almost entirely from one situation: a data file has just been opened and no Basic Run has been made. Three ordinary ways of leaving are not covered: quitting before any data file is opened, quitting after the Basic Run has written its report, and quitting again after the notice was closed to go back. The tests also do not say where closing the notice leads when the references window opened it. Please cover these cases, so that a lost report or a dead end on the way out is noticed.

The quit path is short, but it is where open files are settled, so a mistake there can cost a user a finished report. The cases here rest on `OpenedSession`, which writes an earlier report, shows the main window and opens a data file. That suits the question whether leaving early keeps the earlier report. It means, though, that the way out is walked to its end only from a state in which a report has been begun and not finished.

The first gap is the simplest start of all: the main window is shown and the user quits at once. No report is open then, so ending the program has nothing to close and should leave nothing behind. `OpenedSession` cannot express this, because its constructor always clicks `cmdOpenDataFile`. The helpers `notice()` and `dedication()` live in that same struct, so a test without a data file would have to repeat both lookups.

I therefore want a small struct between `ShellSession` and `OpenedSession` that knows the two windows of the quit path and nothing about data files. `OpenedSession` derives from it and keeps its constructor as it is. The alternative is a constructor flag on `OpenedSession` that skips the opening, but a session called opened that has opened nothing would mislead, and its `folderAsBefore()` would have no meaning in that state.

The new cases share the same walk, so the struct also gets two steps. `quitToTheNotice()` clicks the main window's `Command1` and tells whether the main window went away and the notice came up. `confirmToTheEnd()` clicks "OK", checks that the dedication is visible while `endProgramCalls` is still 0, clicks its button and tells whether the count is then exactly 1. A program that ended too early, or twice, would fail it.

Both steps return a bool instead of using `QVERIFY` inside. `QVERIFY` returns only from the function it stands in, so a failure within a helper would let the calling test run on and perhaps use a null window. With `QVERIFY(s.confirmToTheEnd())` the test itself stops. The price is a less exact failure message. I accept that, because the test that ends with the check on `s.script.boxes` stays as it is, and it is the detailed walk from the opened state.

The second gap is a change of mind. The test that closes the notice goes on to the Basic Run and never quits again. The notice's close box unloads it, and the window is loaded once more at its next showing, so the second "Quit" takes a different route through the program than the first. If the reloading went wrong, the user would be left with a hidden main window and no notice, which is about the worst dead end this path can have.

With an opened session, the new case reads as follows. After the first quit and the close box, the main window is visible and `endProgramCalls` is 0. After the second quit the notice is visible again with the texts of `citationRequest()` and `newVersionPlaces()`, and `file3` is still open. Confirming to the end brings the count to 1, closes `file3` and leaves the folder with its two files and the earlier report. The present case stops after the Basic Run, having checked that no message box was shown, that `BasicRunDone` is "yes" and that the report is longer than 1000 characters.

The third gap is leaving after real work. Once the Basic Run is done, the report on the disk is the new one, and quitting must not touch it. Comparing sizes would miss a report that was replaced or changed at the end, so the case keeps the full text read after the run and compares it with the text read after the program has ended. I compare inside `QVERIFY` rather than `QCOMPARE`, because a mismatch would otherwise try to print a long report into the test output.

`folderAsBefore()` cannot serve either of these two starts. It demands exactly two files and the text "the report of an earlier run". With no data file opened the count is 0, so it would give false for a correct program; after a Basic Run the report's text differs, so it would again give false. The empty start instead asks `std::filesystem::is_empty` on the session's folder, which `<filesystem>` already provides, and the other start compares the report with itself.

The report's path is spelled out both in `folderAsBefore()` and in the test that runs the Basic Run after closing the notice. The new case needs the same text twice more, so I put the reading into `report()` on `OpenedSession` and let the old places use it. What they check does not change: `folderAsBefore()` still compares against `EarlierReport`, and the older test still wants more than 1000 characters. The constructor keeps its own literal, since it writes the file rather than reads it.

The references window needs only a longer ending to its case. At present that case stops once the notice is visible and `file3` is open. The notice's close box leads to the main window, not to the window that asked to quit, and that is a choice worth pinning down, since going back to the references would look just as reasonable to someone changing the code. So the case closes the notice and expects the main window visible, the references still hidden, `file3` open and no end of the program.

The large-chart window has a Quit button of its own, and it probably follows the same path. I leave it alone, because the conditions under which the main window lets the user open it still have to be checked, and a case built on a guess about them could fail for reasons that have nothing to do with quitting. For a similar reason the start without a data file checks that no message box was shown, and makes no claim about input boxes.

Nothing in the program has to change for this, and I expect the new cases to hold as it stands, since they follow from how the windows are loaded, hidden and unloaded. The comment at the top describes the path only in the forward direction, so it should also mention the way back from the notice, now that quitting a second time is part of what these tests promise.

@@ -1,6 +1,7 @@
 // The quit path: every "Quit" leads to the notice window, its "OK" to the
 // dedication window, whose button ends the program. Files stay open until
-// the program really ends.
+// the program really ends. The close box of the notice goes back to the main
+// window, from where the user can quit again.
 #include <QLabel>
 #include <filesystem>
 
@@ -16,9 +17,30 @@
 
 using testing::ShellSession;
 
+// A session that knows the two windows of the quit path.
+struct QuitSession : ShellSession {
+  copyrigh* notice() { return loaded<copyrigh>(ShellWindowKind::copyrigh); }
+  Mutter* dedication() { return loaded<Mutter>(ShellWindowKind::Mutter); }
+  // "Quit" of the main window. True when the notice took its place.
+  bool quitToTheNotice() {
+    click(form.Command1);
+    return !form.isVisible() && notice() && notice()->isVisible();
+  }
+  // From the notice by its "OK" and the button of the dedication. True when
+  // both windows were shown in turn and only the last button ended the
+  // program, once.
+  bool confirmToTheEnd() {
+    if (!notice() || !notice()->isVisible()) return false;
+    click(notice()->Command1);
+    if (!dedication() || !dedication()->isVisible() || script.endProgramCalls != 0) return false;
+    click(dedication()->Command1);
+    return script.endProgramCalls == 1;
+  }
+};
+
 // A session with the data file opened, so that the basic report is open,
 // beside the report of an earlier run.
-struct OpenedSession : ShellSession {
+struct OpenedSession : QuitSession {
   static constexpr const char* EarlierReport = "the report of an earlier run";
   OpenedSession() {
     dir.write("cohort_0_Basic_Output.txt", EarlierReport);
@@ -28,7 +50,8 @@
         dir.write("cohort.txt", testing::readFile(testing::fixturePath("three_individuals.txt"))));
     click(form.cmdOpenDataFile);
   }
-  copyrigh* notice() { return loaded<copyrigh>(ShellWindowKind::copyrigh); }
+  // What stands on the disk under the name of the basic report.
+  std::string report() const { return testing::readFile((dir.path() / "cohort_0_Basic_Output.txt").string()); }
   // Leaving before the Basic Run changes no file beside the data file.
   bool folderAsBefore() const {
     int files = 0;
@@ -36,9 +59,8 @@
       (void)entry;
       ++files;
     }
-    return files == 2 && testing::readFile((dir.path() / "cohort_0_Basic_Output.txt").string()) == EarlierReport;
-  }
-  Mutter* dedication() { return loaded<Mutter>(ShellWindowKind::Mutter); }
+    return files == 2 && report() == EarlierReport;
+  }
 };
 
 }  // namespace
@@ -75,6 +97,18 @@
     QVERIFY(s.script.boxes.size() == 1 && s.script.boxes[0].kind == "input");
   }
 
+  // With no data file opened there is no report to close or to leave behind.
+  void quitBeforeAnyDataFileIsOpenedEndsTheProgramAndWritesNothing() {
+    QuitSession s;
+    s.form.show();
+    QVERIFY(!s.state.files.file3.isOpen());
+    QVERIFY(s.quitToTheNotice());
+    QVERIFY(s.confirmToTheEnd());
+    QVERIFY(!s.state.files.file3.isOpen());
+    QVERIFY(s.script.messages().empty());
+    QVERIFY(std::filesystem::is_empty(s.dir.path()));
+  }
+
   // Closing the notice window returns to the main window with every state as
   // it was, and the report still open for the steps that write to it.
   void closingTheNoticeReturnsToTheMainWindowWithTheFilesOpen() {
@@ -92,8 +126,24 @@
     ShellSession::click(s.form.cmdBasicRun);
     QVERIFY(s.script.messages().empty());
     QCOMPARE(s.state.run.BasicRunDone, std::string("yes"));
-    const std::string report = testing::readFile((s.dir.path() / "cohort_0_Basic_Output.txt").string());
-    QVERIFY(report.size() > 1000);
+    QVERIFY(s.report().size() > 1000);
+  }
+
+  // The close box unloaded the notice, so the next "Quit" loads it afresh.
+  void quittingAgainAfterClosingTheNoticeEndsTheProgram() {
+    OpenedSession s;
+    QVERIFY(s.quitToTheNotice());
+    s.notice()->close();
+    QVERIFY(s.form.isVisible());
+    QCOMPARE(s.script.endProgramCalls, 0);
+
+    QVERIFY(s.quitToTheNotice());
+    QCOMPARE(s.notice()->Label7->text().toStdString(), citationRequest());
+    QCOMPARE(s.notice()->Label6->text().toStdString(), newVersionPlaces());
+    QVERIFY(s.state.files.file3.isOpen());
+    QVERIFY(s.confirmToTheEnd());
+    QVERIFY(!s.state.files.file3.isOpen());
+    QVERIFY(s.folderAsBefore());
   }
 
   void closingTheDedicationEndsTheProgramAsItsButtonDoes() {
@@ -105,6 +155,20 @@
     QVERIFY(!s.state.files.file3.isOpen());
     QVERIFY(!s.form.isVisible());
     QVERIFY(s.folderAsBefore());
+  }
+
+  // The report of a finished Basic Run stays as the run wrote it.
+  void quitAfterTheBasicRunKeepsItsReport() {
+    OpenedSession s;
+    ShellSession::click(s.form.cmdBasicRun);
+    QCOMPARE(s.state.run.BasicRunDone, std::string("yes"));
+    const std::string written = s.report();
+    QVERIFY(written.size() > 1000);
+    QVERIFY(s.quitToTheNotice());
+    QVERIFY(s.confirmToTheEnd());
+    QVERIFY(!s.state.files.file3.isOpen());
+    QVERIFY(s.script.messages().empty());
+    QVERIFY(s.report() == written);
   }
 
   void closingTheMainWindowAfterOpenLeavesTheEarlierReport() {
@@ -124,6 +188,13 @@
     QVERIFY(!references->isVisible());
     QVERIFY(s.notice()->isVisible());
     QVERIFY(s.state.files.file3.isOpen());
+
+    // Its close box leads to the main window, not back to the references.
+    s.notice()->close();
+    QVERIFY(s.form.isVisible());
+    QVERIFY(!references->isVisible());
+    QVERIFY(s.state.files.file3.isOpen());
+    QCOMPARE(s.script.endProgramCalls, 0);
   }
 };
 
